Two host tests read a result without first checking that it holds what they read: the error of running a tool that has only a name, and the active document after the last tab closes. If the host regresses there, behaviour is undefined and the test may even pass. Such a regression should be a clear test failure.

Both tests assume the answer they are meant to verify. The tool test calls `error()` directly on what `run_tool_named("lint")` returns and compares it with `EXPECT_NE`. The return type is a `std::expected` without a value, so `error()` is only defined when the call failed. The present comment admits that a success would break the test. The last-tab test has the same flaw: it dereferences the optional from `active_document()` inside the text comparison, and the preceding `ASSERT_EQ` on the tab count does not establish that a document is active.

The tool case is the more serious one because its comparison is negative. Suppose `run_tool_named("lint")` wrongly succeeds. The present line then reads a string that does not exist. It might crash, but whatever it reads probably differs from "no tool is configured for lint", so the check could pass. With the result kept in a variable and `ASSERT_FALSE` applied first, the same success stops the test with a message. If the call fails with some other text, `EXPECT_NE` passes as it does today, and if it fails with the not-configured text, the test still fails.

For the closed tab, an active document with the text "" passes before and after. If the host returned `std::nullopt`, the present code would dereference an empty optional and pass an arbitrary id to `text_of`; the new assertion reports the missing document instead. That state is plausible even with one tab, because the active index is stored separately from the tab list and could be left pointing past its end.

I use the `ASSERT_` forms because the next statement in each test needs the checked state. In the tool test this means the `Lint` check does not run after an unexpected success, which is acceptable since the test has already failed. I do not compare against the exact error of the name-only tool: the test only requires that it differs from the lookup failure, and fixing the wording would tie the test to a text it does not care about. No host behaviour changes.

@@ -237,7 +237,11 @@
   ASSERT_TRUE(w.host.close_document(only, 2));
   EXPECT_FALSE(w.app.documents->contains(only));
   ASSERT_EQ(w.app.tabs->size(), 1u);
-  EXPECT_EQ(w.text_of(*w.host.active_document()), "");
+  // One tab does not yet mean that it is the active one: an index kept from the closed tab could
+  // point past it, and there would be no document to read.
+  const auto fresh = w.host.active_document();
+  ASSERT_TRUE(fresh) << "no document is active after the last tab closed";
+  EXPECT_EQ(w.text_of(*fresh), "");
 }
 
 TEST(AppHost, OpenFileResolvesAgainstTheActiveDocumentsFolder) {
@@ -265,8 +269,11 @@
   lint.name = "lint";
   w.app.automation->stored.tools.tools.push_back(lint);
   // The tool is found now, but a spec with nothing except a name must still fail to run, with some
-  // other error. error() is read without a check, so a success here would break the test.
-  EXPECT_NE(w.host.run_tool_named("lint").error(), "no tool is configured for lint");
+  // other error. The failure is checked first, because a success has no error to compare and the
+  // inequality could then hold by accident.
+  const auto name_only = w.host.run_tool_named("lint");
+  ASSERT_FALSE(name_only) << "a tool with only a name was started";
+  EXPECT_NE(name_only.error(), "no tool is configured for lint");
   // Tool names are compared with case, so Lint does not find lint.
   EXPECT_EQ(w.host.run_tool_named("Lint").error(), "no tool is configured for Lint");
 }
